A caller who gives the composition in MASS% is refused with a maximum that is really in mole percent: 80 mass% lithium bromide is answered with a limit of 40 and the unit "%". That number looks like a mass percent and is far too low. Where the 40 or 38.36 mol% limit refuses a MASS% composition, the message should give the limit in mass percent. Accepted compositions, failure codes and MOL% messages should stay the same.

Liquid, Transport, InverseTemperature and the TsatPX export all run the same chain: Negative, Compose, then MolAbove on c.mol with kXmolMax or kXmolMaxTransport. MolAbove compares in mole percent, and its default unit is a bare "%". The test itself is right, because the limits belong to the mole fraction. The message, however, carries the mole limit even when the caller works in mass percent, and nothing in it tells the caller that the basis has changed.

Take T = 25 and X = 80 with "MASS%". Compose gives about 45.35 mol%, so the state is refused with a maximum of 40 %, although a 70 mass% solution passes the same composition check. With the new check the message gives 76.26 and the unit "mass%". For viscosity, 76 mass% is about 39.65 mol%, which exceeds 38.36. That message now gives 75 mass% instead of 38.36 %.

I put the three composition checks into one member of TChecks, Composition, which takes the limit as an argument. All four places then report the limit in the same way. Changing MolAbove itself is not an option, because it sits in the shared LiBrChecks.h and also serves the system's own library. Just passing "mol%" as the unit would be smaller, but the caller would still have to convert the number by hand. The decision stays on c.mol, so the set of accepted compositions does not move by even a rounding error. Only the reported limit is converted.

The converted limits are about 76.269 and 75.001 mass%, and I round them down to two decimals. Rounding to nearest would turn the first into 76.27, which is itself above 40 mol%, so a caller who typed the reported maximum would be refused again. Rounding down also means that a refused c.mass always lies above the reported limit, so Above fails whenever the mole test has failed. A mass percent above about 126 converts to a negative mole percent. The new condition treats that as too high, as MolAbove does. The fraction type is trimmed and upper-cased before the comparison, because FractionType accepts " mass% " as well. A composition that is not refused by mass, and any MOL% composition, still ends in MolAbove with its present text.

The order of the checks has to stay: the composition comes before LowestT, because the crystallization line is evaluated from c. Tests should pin down code 147 with 76.26 mass% for a density call at 80 MASS%, and 75 mass% for a viscosity call at 76 MASS%. They should also show that 76.26 MASS% passes the composition check for density, and that 45 MOL% keeps its present message. Any existing test that compares the full text of a MASS% refusal would need the new limit, so that still has to be checked.

@@ -33,17 +33,32 @@
 public:
     using TLiBrChecks::TLiBrChecks;
 
+    // The composition in both bases, from 0 up to limit (mol%). The message gives the limit in the
+    // caller's own basis: 40 mol% is reported as 76.26 mass% when the type is "MASS%".
+    bool Composition(double X, const unsigned char* type, double limit, TComposition& c) {
+        if (Negative(X) || Compose(X, type, c)) return true;
+        const bool byMass = UpperCase(Trim(ShortString::fromBuffer(type))) == "MASS%";
+        // The mole percent decides in both bases; it is negative for a mass percent above about
+        // 126, which is too high as well. The reported limit is rounded down, so c.mass exceeds it.
+        if (byMass && (c.mol < 0 || c.mol > limit))
+            return Above(c.mass, MassLimit(limit), "Fraction", "mass%", errAboveLimit);
+        return MolAbove(c.mol, limit);
+    }
+    // A mole percent limit in mass percent, rounded down to two decimals: the reported value is
+    // itself accepted when the caller enters it.
+    static double MassLimit(double limit) {
+        return std::floor(ConvertCompositionLiBr(limit, "mol%", "mass%") * 100) / 100;
+    }
+
     // A liquid state: composition up to 40 mol%, temperature from the
     // crystallization line (at least 0 °C) to 226.85 °C.
     bool Liquid(double T, double X, const unsigned char* type, TComposition& c) {
-        // The order matters: Compose fills c, and the composition limit and LowestT both read it.
-        // The composition is also limited before the crystallization line is evaluated for it.
-        return Negative(X) || Compose(X, type, c) || MolAbove(c.mol, kXmolMax) || TempBelow(T, LowestT(c)) ||
-               TempAbove(T, kTmax);
+        // The order matters: Composition fills c, which LowestT reads, and it limits the
+        // composition before the crystallization line is evaluated for it.
+        return Composition(X, type, kXmolMax, c) || TempBelow(T, LowestT(c)) || TempAbove(T, kTmax);
     }
     bool Transport(double T, double X, const unsigned char* type, TComposition& c) {
-        return Negative(X) || Compose(X, type, c) || MolAbove(c.mol, kXmolMaxTransport) ||
-               TempBelow(T, LowestT(c)) || TempAbove(T, kTmax);
+        return Composition(X, type, kXmolMaxTransport, c) || TempBelow(T, LowestT(c)) || TempAbove(T, kTmax);
     }
     // For a dilute solution the crystallization line can run below 0 °C, and there kTmin takes
     // over. A line value of -20 gives 0, one of 35 gives 35.
@@ -75,7 +90,7 @@
     TComposition c;
     // The checks of Liquid without those on temperature, which is the unknown here; the range of y
     // is tested below instead.
-    if (k.Negative(X) || k.Compose(X, type, c) || k.MolAbove(c.mol, kXmolMax)) return 0;
+    if (k.Composition(X, type, kXmolMax, c)) return 0;
     const double x = c.mol / 100;
     // Takes °C and returns kJ, so that y, the limits in the messages and the solver's bracket
     // share the library units.
@@ -121,7 +136,7 @@
 KX_AQ_EXPORT double KX_AqLiBr_WE_TsatPX_(double P, double X, const unsigned char* FracType, KX_AQ_TAIL) {
     return Export("TsatPX", ErrMsg, ErrMsgMax, ErrCode, [&](TChecks& k) {
         TComposition c;
-        if (k.Negative(X) || k.Compose(X, FracType, c) || k.MolAbove(c.mol, kXmolMax)) return 0.0;
+        if (k.Composition(X, FracType, kXmolMax, c)) return 0.0;
         const double x = c.mol / 100;
         // The boiling line between the lowest liquid temperature and 500 K.
         const double pLow = pk::VapourPressure(TChecks::LowestT(c) + kKelvin, x) * 1e-5;
